When a row is removed from a `ListView`, the selection and the open cell editor stay on their row, but `LastEditRow` does not. It keeps its old number, so code that puts a refused text back can write to the wrong row or hit a missing one. A double click has the same weakness: if a handler of its first click removes a row, the list can select a different row before `DblClick` runs. Both should stay with their row after a removal, or name no row once it is gone. The row and column limits should also stop being spelled out separately in each check.

`ListView` stores rows by 1-based position, so any index it holds goes stale when an earlier row disappears. `Remove` knows this and corrects `selected_` and `editRow_` in two separate nested conditions that apply the same rule. Any other index held at that moment is left as it was.

Two such indexes exist. The first is `lastEditRow_`, which `commitEdit` sets just before it calls `onAfterCellEdit`. The second is the `row` argument of `userDblClickRow`, which is used again after `userSelectRow` has run the `ItemClick` and `Click` handlers. `Remove` adjusts neither of them.

Take a list with the rows "red", "green" and "blue", where a commit on row 3 has set `LastEditRow` to 3. If row 1 is then removed, "blue" becomes row 2 and `Count` becomes 2, but `LastEditRow` still returns 3. A handler that passes this number to `Item` gets `std::out_of_range`. In a longer list the call would succeed and reach the neighbouring row, which is worse because nothing signals the mistake.

The double click fails on the same three rows. The user double-clicks row 2, "green", and the `ItemClick` handler removes row 1. `Remove` correctly moves the selection to row 1, which is still "green". Then `userDblClickRow` tests `row <= Count()`, which is 2 <= 2, and sets `selected_` to 2. `DblClick` therefore runs with "blue" selected, although the user never touched that row.

I want one function to hold the removal rule, so I write `rowAfterRemoval(row, removed)`. It returns 0 for the removed row, `row - 1` for a later row and `row` for an earlier one. Because rows start at 1, 0 can safely mean that no row is left. `LastEditRow` is already 0 before any edit, and passing that 0 through the function gives 0 again, so it needs no special case.

With this function, `Remove` becomes short. The selection goes through `Select`, which already clears itself for an index outside the rows, so a result of 0 deselects. The editor row takes the new value, and the editor closes when that value is 0. `lastEditRow_` takes the new value directly. In the first example it becomes 2, which is where "blue" now stands. If "blue" itself is removed, it becomes 0.

The double click is harder, because its index is a local value and `Remove` cannot reach it. Reading `selected_` after the first click is not enough: a handler may have called `Deselect` or selected another row, and the present code deliberately puts the clicked row back in those cases. Comparing row texts would fail on duplicates, and a pointer into `rows_` does not identify a row once `erase` has moved the elements.

I therefore use a small scoped object, `FollowedRow`, that holds the list and the clicked index while handlers run. Live objects form a chain through `innermost_` and `outer_`, and `Remove` updates the ones that belong to its own list. The destructor unlinks the object, so the chain stays correct when `userSelectRow` returns false, when it throws `UserActionError` for a bad column, or when a handler throws. A member in the class would also work, but it would change the class declaration for something that lives only during one call. The chain head is `thread_local`, so lists used on different threads do not share it.

In the second example `clicked.row()` is 1 after the handler has removed row 1, so `selected_` becomes 1 and `DblClick` sees "green". If the handler removes row 2 itself, `clicked.row()` is 0, `hasRow` refuses it, and the selection stays as the handlers left it. `DblClick` is still raised and the call still returns true, as it does today. A handler that only deselects the row, or selects another one, gets the clicked row reselected as before.

`Clear` needs a separate decision. It already drops the selection and the editor, and I could reset `lastEditRow_` and the followed rows there too. However, a handler may well rebuild the list with `Clear` and `AddItem` and then go on using the position, and today a double click reselects that position if it exists again. I keep this behaviour and say so in a comment. It is also why the double click tests `hasRow` and not merely for a non-zero index: after `Clear` the followed number may exceed `Count`.

A handler that empties the list through repeated `Remove` calls and then refills it will see a difference: the clicked row counts as gone, so the double click no longer selects whatever lands at the old position. I accept that, because each of those calls says that a particular row is gone. The effects do call `Remove` on a colour list, so it is worth checking that none of their click handlers relies on the old position.

The range checks belong to the same work, because they decide which of these indexes are valid. `slot`, `Select` and `userEditCell` each spell out the row limits although `hasRow` states them, and the column limits appear in `checkColumn`, `setSubItem`, `userSelectRow` and `userEditCell`. I give the columns two predicates: `isColumn` for 0 to `kMaxColumn`, and `isSubItem` for the same range without 0. Each check keeps its position, its exception type and its message, so a refused call fails exactly as it does now. `SelectedItem` can also go through `Item`, so that it no longer repeats the subtraction that `slot` performs.

Tests should pin `LastEditRow` after removing an earlier row, a later row and the edited row itself, giving 2, 3 and 0 for an edit on row 3 of a list of at least four rows. One of these should call `Remove` from inside `onAfterCellEdit`, since that is where the value is most likely to be read. The double click needs the "green" case, a case where the clicked row is removed, and one where the handler only deselects.

Two further cases protect the chain. A double click on one list whose handler removes a row from another list must leave the first list's followed index alone, which the comparison of list addresses ensures. A handler that throws during a double click must leave later double clicks working. The existing expectations for the selection and editor after `Remove` should hold unchanged, because `rowAfterRemoval` gives the same results as the two conditions it replaces.

@@ -1,10 +1,11 @@
 /*
  * Keeps a report list's rows in a vector behind 1-based indexes, mapping row i to slot i-1 and
- * throwing std::out_of_range for rows outside 1..Count. Selection and the cell editor store row
- * indexes, so Remove shifts or clears them to keep them on the same row. User actions check
- * acceptsInput and then raise the item, click, spin and after-edit handlers. A cell edit is staged
- * in editText_ and written by commitEdit, which reads the old text first so onAfterCellEdit
- * receives both texts.
+ * throwing std::out_of_range for rows outside 1..Count. Selection, the cell editor and LastEditRow
+ * store row indexes, and a double click holds one while the handlers of its first click run.
+ * Remove puts each of them through rowAfterRemoval, which shifts or clears it to keep it on the
+ * same row. User actions check acceptsInput and then raise the item, click, spin and after-edit
+ * handlers. A cell edit is staged in editText_ and written by commitEdit, which reads the old text
+ * first so onAfterCellEdit receives both texts.
  */
 #include "platform/controls/list_view.h"
 
@@ -16,12 +17,63 @@
 
 namespace platform {
 
+namespace {
+
+// The columns a cell can have: 0 is the row text and 1..kMaxColumn are the sub-items.
+bool isColumn(int column) {
+    return column >= 0 && column <= ListView::kMaxColumn;
+}
+
+// The columns that are sub-items, which leaves out the row text in column 0.
+bool isSubItem(int column) {
+    return column != 0 && isColumn(column);
+}
+
+// The index that row `row` has once row `removed` is gone: 0 for the removed row itself, one less
+// for a row after it, and the same index for a row before it. An index of 0 (no row) stays 0.
+int rowAfterRemoval(int row, int removed) {
+    if (row == removed) return 0;
+    return row > removed ? row - 1 : row;
+}
+
+// Keeps an index on its row while handlers run, for a user action that needs the row again after
+// them. The live objects form a chain from the innermost outwards, because a handler may itself
+// perform a user action; Remove reports each removal to the chain.
+class FollowedRow {
+  public:
+    FollowedRow(const ListView& list, int row) : list_(list), row_(row), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FollowedRow() { innermost_ = outer_; }
+    FollowedRow(const FollowedRow&) = delete;
+    FollowedRow& operator=(const FollowedRow&) = delete;
+
+    // The row's index now, or 0 once the row has been removed.
+    int row() const { return row_; }
+
+    // Moves the indexes followed in `list`; those of other lists stay as they are.
+    static void rowRemoved(const ListView& list, int removed) {
+        for (FollowedRow* f = innermost_; f != nullptr; f = f->outer_) {
+            if (&f->list_ == &list) f->row_ = rowAfterRemoval(f->row_, removed);
+        }
+    }
+
+  private:
+    static inline thread_local FollowedRow* innermost_ = nullptr;
+
+    const ListView& list_;
+    int row_;
+    FollowedRow* outer_;
+};
+
+}  // namespace
+
 ListView::ListView(Window& parent, std::string name, int index)
     : Control(parent, std::move(name), index) {}
 
 // Row 1 is slot 0. Row 0, a negative row or Count+1 throws, with the list's path in the message.
 size_t ListView::slot(int i) const {
-    if (i < 1 || i > Count()) {
+    if (!hasRow(i)) {
         throw std::out_of_range("no row " + std::to_string(i) + " in " + path());
     }
     return static_cast<size_t>(i - 1);
@@ -30,7 +82,7 @@
 // Column 0 is the row text and 1..kMaxColumn are the sub-items; setSubItem, unlike this check,
 // refuses 0.
 void ListView::checkColumn(int column) {
-    if (column < 0 || column > kMaxColumn) {
+    if (!isColumn(column)) {
         throw std::out_of_range("no column " + std::to_string(column));
     }
 }
@@ -62,7 +114,7 @@
 
 void ListView::setSubItem(int i, int k, std::string text) {
     ListRow& row = Item(i);
-    if (k < 1 || k > kMaxColumn) throw std::out_of_range("no sub-item " + std::to_string(k));
+    if (!isSubItem(k)) throw std::out_of_range("no sub-item " + std::to_string(k));
     // Setting sub-item 3 on a row without sub-items resizes to 4 entries, leaving 1 and 2 empty.
     if (static_cast<size_t>(k) >= row.SubItems.size())
         row.SubItems.resize(static_cast<size_t>(k) + 1);
@@ -84,25 +136,22 @@
 void ListView::Remove(int i) {
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(slot(i)));
     // Removing row 2 while row 4 is selected leaves row 3 selected, which is the same row under
-    // its new index. Removing the selected row clears the selection, and the editor row shifts or
-    // closes in the same way.
-    if (selected_) {
-        if (*selected_ == i) {
-            selected_.reset();
-        } else if (*selected_ > i) {
-            --*selected_;
-        }
-    }
+    // its new index. Removing the selected row clears the selection, because Select(0) selects
+    // nothing, and the editor row shifts or closes in the same way.
+    if (selected_) Select(rowAfterRemoval(*selected_, i));
     if (editing_) {
-        if (editRow_ == i) {
-            closeEditor();
-        } else if (editRow_ > i) {
-            --editRow_;
-        }
-    }
+        editRow_ = rowAfterRemoval(editRow_, i);
+        if (editRow_ == 0) closeEditor();
+    }
+    // LastEditRow goes back to 0, its value before any edit, when the edited row is removed.
+    lastEditRow_ = rowAfterRemoval(lastEditRow_, i);
+    // A double click whose handlers called this finds its row again under the new index.
+    FollowedRow::rowRemoved(*this, i);
 }
 
 void ListView::Clear() {
+    // LastEditRow and the row of a running double click keep their numbers here: a handler that
+    // clears the list may fill it again, and the number then names the same position.
     rows_.clear();
     selected_.reset();
     closeEditor();
@@ -111,11 +160,11 @@
 ListRow* ListView::SelectedItem() {
     // Relies on selected_ naming an existing row; Select, Remove and Clear keep it within
     // 1..Count.
-    return selected_ ? &rows_[static_cast<size_t>(*selected_ - 1)] : nullptr;
+    return selected_ ? &Item(*selected_) : nullptr;
 }
 
 void ListView::Select(int i) {
-    if (i >= 1 && i <= Count()) {
+    if (hasRow(i)) {
         selected_ = i;
     } else {
         selected_.reset();
@@ -151,7 +200,8 @@
     const int column = editColumn_;
     // The old text is read before setCell so the handler gets both texts. The editor is closed and
     // CurrentColumn and LastEditRow are set before the handler runs, so it may rewrite the cell or
-    // start another edit.
+    // start another edit. It may also remove rows: LastEditRow then follows the edited row, or is
+    // 0 when that row itself was removed.
     std::string oldText = cell(row, column);
     std::string newText = editText_;
     setCell(row, column, newText);
@@ -175,7 +225,7 @@
 bool ListView::userSelectRow(int row, int column, int button) {
     // A missing row returns false, while a bad column throws UserActionError.
     if (!acceptsInput() || !hasRow(row)) return false;
-    if (column < 0 || column > kMaxColumn) {
+    if (!isColumn(column)) {
         throw UserActionError("no column " + std::to_string(column) + " in " + path());
     }
     // Selection and CurrentColumn change before the handlers run, so ItemClick and Click see the
@@ -188,17 +238,21 @@
 }
 
 bool ListView::userDblClickRow(int row, int column) {
-    // A double click first takes the whole single-click path, raising ItemClick and Click.
+    // A double click first takes the whole single-click path, raising ItemClick and Click. Their
+    // handlers may remove rows, so the clicked row is followed from before they run.
+    FollowedRow clicked(*this, row);
     if (!userSelectRow(row, column)) return false;
-    // The first click's handlers may have deselected (or even removed) the row.
-    if (row <= Count()) selected_ = row;
+    // The handlers may have deselected the row or selected another, so it is selected again under
+    // the index it has now. If row 1 was removed during a double click on row 2, that index is 1.
+    // If the clicked row itself was removed, the selection stays as the handlers left it.
+    if (hasRow(clicked.row())) selected_ = clicked.row();
     raise(onDblClick);
     return true;
 }
 
 bool ListView::userEditCell(int row, int column, const std::string& text) {
     if (!acceptsInput()) return false;
-    if (row < 1 || row > Count() || column < 0 || column > kMaxColumn) {
+    if (!hasRow(row) || !isColumn(column)) {
         throw UserActionError("no cell (" + std::to_string(row) + ", " + std::to_string(column) +
                               ") in " + path());
     }
